After a second lender file is loaded into a WholeTable, asking for a negative column can throw EListError on a row that shows no text. This happens when the new file has empty fields exactly where an earlier load left text: the columns from 0 on read as empty, yet the old, overwritten text still makes the row count as holding text. A negative column should throw only when the row really holds text, either in the loaded file or in held cells which that file does not cover. Otherwise the tests check the table against a wrong rule.

WholeTable answers a cell from two places. The loaded file comes first: for a column from 0 on, CellUtf8 returns what table_.FileCellUtf8 gives whenever that optional has a value, even if the text is empty. Only where the file has no field does the text in held_ from earlier loads matter. A held text under one of the file's fields is therefore out of sight, and the tests should see it as overwritten.

The branch for a negative column does not follow that order. It finds the row in held_, runs std::any_of over all of its cells and throws EListError as soon as one of them is not empty. It never asks whether the loaded file has a field at that position. Only after that check does it hand the question to table_.CellUtf8, which is declared to throw at a negative column of a row that holds text.

Take a first file whose row 0 is "a" and "b", and a second file whose row 0 has two empty fields. The second load calls HoldFileCells first, so held_[0] becomes "a", "b", and then the table takes the new file. CellUtf8(0, 0) and CellUtf8(1, 0) both return an empty text, because the file has a field there. CellUtf8(-1, 0) nevertheless throws EListError with -1, since "a" is still in held_[0].

The present answer even depends on how often the same file is loaded. If the second file is loaded once more, HoldFileCells copies its two empty fields over "a" and "b", so held_[0] holds two empty strings. The std::any_of check then finds nothing, and the call goes on to the table. The visible cells are the same after both loads, yet the negative column behaves differently, which makes the present check a mistake rather than a deliberate rule.

One way to fix this is to drop the hidden texts from held_ as soon as a new file is taken. I decide against it because the file's fields would have to be read through table_ after table_.Take, and such a read can probably fail when the file on disk has changed. A failure at that point would leave a half-changed table, although a failed load is meant to leave the table as it was. It would also make every load read all of its cells, even when no test asks for a negative column.

So I leave the hidden texts where they are and make the question itself precise. For a negative column I count how many columns of the row the loaded file covers, and look for held text only from that column on. The rule that makes a single count enough is already stated in HoldFileCells: a row's fields stand in its first columns, so the first column without a field ends them. HoldFileCells walks the row in just this way, so I move the walk into one helper, ForEachFileField, which visits each field and returns the number it finds. Both places then share one definition of what the file covers, and HoldFileCells still writes the same texts to the same positions.

The second helper, HasTextFrom, answers whether a row of held cells has text from a given column on. It returns false when the row is no longer than that column, which also keeps the iterator arithmetic inside the vector. Clear already asks the same question with the start at 0, when it decides whether a held row can be erased. I let it use the helper, so that a held row without text means the same thing in both places. Its result does not change, because "no cell has text" and "all cells are empty" are the same condition.

With the new lines the example gives a count of 2 for row 0, HasTextFrom looks from column 2 on in a vector of two cells, and no exception comes from the held cells. The call then reaches table_.CellUtf8, which by its declared rule should return an empty text for a row of empty fields. If the second file's row 0 has just one empty field, the count is 1, "b" in column 1 is still visible, and EListError with -1 is thrown as before.

When the file's own fields hold text, the exception may now come from a different place. Suppose the held row is "a" and the file's row 0 is "x". Today the held "a" causes the throw; with the change the count is 1, the held cells are passed by, and table_.CellUtf8 has to throw for "x". Its declaration promises that with the same exception type, so callers should notice no difference, but this case deserves an explicit check.

Rows the loaded file does not reach should keep their present answer. For such a row, as for a table without a file, FileCellUtf8 gives no value at column 0. The count is then 0 and all held cells of the row are examined, just as they are now. A held cell beyond ColCount also still counts, because the walk stops at ColCount at the latest. The walk runs only when the row is found in held_, so a table that has loaded a single file pays nothing extra.

The scratch string passed to CellUtf8 can serve the walk as well. No view taken during the walk outlives it, and table_.CellUtf8 receives the same string only afterwards. HoldFileCells likewise keeps one scratch string for all its rows. In LoadFromCSV I explain why the hidden texts stay in held_, because a reader might otherwise expect them to be gone once the new file is taken.

A test should load "a" and "b", then a row of two empty fields, and expect an empty text at columns 0, 1 and -1. Loading the second file again should change none of the three answers. A companion case with a single empty field should expect EListError at column -1, because "b" still shows. A last case should put "x" over "a" and expect the same exception, so that the path through table_.CellUtf8 is pinned down as well.

@@ -1,5 +1,6 @@
 // The lender table as a whole load fills it: every row of a lender file read into the table, and
-// the cells of earlier loads held beside the last file's.
+// the cells of earlier loads held beside the last file's. A held cell shows only where the last
+// file has no field, and only there does its text count as the row's.
 
 #include "lookup/tests/whole_table.h"
 
@@ -33,6 +34,28 @@
   return at;
 }
 
+// Calls visit(col, text) for each field the loaded file has in the row, from the first column on,
+// and returns how many columns they cover. A row's fields stand in its first columns, so the row
+// is read up to its first column without a field; an empty field is a field too. The text lives
+// until the visit returns.
+template <typename Visit>
+std::int32_t ForEachFileField(const LenderTable& table, std::int32_t row, std::string& scratch,
+                              Visit visit) {
+  std::int32_t col = 0;
+  for (; col < table.ColCount(); ++col) {
+    const std::optional<std::string_view> text = table.FileCellUtf8(col, row, scratch);
+    if (!text) break;
+    visit(col, *text);
+  }
+  return col;
+}
+
+// Whether any of a row's held cells from the column `first` on has text.
+bool HasTextFrom(const std::vector<std::string>& cells, std::int32_t first) {
+  if (cells.size() <= static_cast<std::size_t>(first)) return false;
+  return std::any_of(cells.begin() + first, cells.end(), [](auto& t) { return !t.empty(); });
+}
+
 }  // namespace
 
 std::unique_ptr<LenderFile> LoadWholeFile(const std::string& fileName, std::int32_t maxRows,
@@ -61,6 +84,9 @@
                              std::int32_t IgnoreRows) {
   std::unique_ptr<LenderFile> file = LoadWholeFile(ToUtf8(FileName), MaxRows, IgnoreRows);
   if (!file) return;
+  // A text held where the new file has a field of its own stays in held_, out of sight: dropping
+  // it would take reading the new file's cells, which may fail once the table has changed. The
+  // next load writes over it, and until then CellUtf8 passes it by.
   if (holdsFile_) HoldFileCells();
   table_.Take(*file);
   file_ = std::move(file);
@@ -68,17 +94,14 @@
 }
 
 void WholeTable::HoldFileCells() {
-  // Every field of the loaded file stands inside RowCount x ColCount, and a row's fields stand in
-  // its first columns, so a row is read up to its first column without a field.
+  // Every field of the loaded file stands inside RowCount x ColCount.
   std::string scratch;
   for (std::int32_t row = 0; row < table_.RowCount(); ++row) {
-    for (std::int32_t col = 0; col < table_.ColCount(); ++col) {
-      const std::optional<std::string_view> text = table_.FileCellUtf8(col, row, scratch);
-      if (!text) break;
+    ForEachFileField(table_, row, scratch, [&](std::int32_t col, std::string_view text) {
       std::vector<std::string>& cells = held_[row];
       if (cells.size() <= static_cast<std::size_t>(col)) cells.resize(col + 1);
-      cells[col] = *text;
-    }
+      cells[col] = text;
+    });
   }
 }
 
@@ -123,10 +146,13 @@
 std::string_view WholeTable::CellUtf8(std::int32_t col, std::int32_t row,
                                       std::string& scratch) const {
   if (col < 0) {
+    // The row holds a held text only where the file has no field over it; whether the file's own
+    // fields hold text is for the table to tell.
     auto cells = held_.find(row);
-    if (cells != held_.end() && std::any_of(cells->second.begin(), cells->second.end(),
-                                            [](auto& t) { return !t.empty(); })) {
-      throw EListError(col);
+    if (cells != held_.end()) {
+      const std::int32_t covered =
+          ForEachFileField(table_, row, scratch, [](std::int32_t, std::string_view) {});
+      if (HasTextFrom(cells->second, covered)) throw EListError(col);
     }
     return table_.CellUtf8(col, row, scratch);
   }
@@ -145,8 +171,7 @@
     if (cells->first < RowCount()) {
       auto& texts = cells->second;
       std::fill_n(texts.begin(), std::min<std::size_t>(texts.size(), ColCount()), std::string());
-      bool empty = std::all_of(texts.begin(), texts.end(), [](auto& t) { return t.empty(); });
-      if (empty) {
+      if (!HasTextFrom(texts, 0)) {
         cells = held_.erase(cells);
         continue;
       }
